CTweenChainer finds registered tweens by whole id only. A scene whose tweens belong together under a common beginning, such as "tw_show_panel" and "tw_show_badge", has to be addressed by spelling out each id, and the code must follow whenever a scene gains another one. Let callers ask for such a family with an id ending in '*', still ignoring letter case, when they play existing tweens, look them up, or ask whether they are playing. If such a request to play matches nothing, the warning should explain the asterisk. Ids without a trailing '*' must behave exactly as they do now.

Each id lookup in CTweenChainer makes the same test: it takes the live tween behind a TweenRef and calls StringExt::IsEqual on its TweenId() and the requested id. PlayExistingTween does this inside an any_of over tweenIds, while IsTweenPlaying, GetExistingTween and GetExistingTweens do it directly. IsEqual needs the same length and ignores the case of ASCII letters, so a request can only name whole ids.

That is awkward when several tweens form one family but carry different ids, because something else needs to address them singly. The caller then has to list each member, and a scene that gains a member stays partly still until the list is extended. Nothing warns about it either, since the warning in PlayExistingTween depends on anyKnown, which a single matching tween sets to true.

Suppose the chainer holds idle tweens "tw_show_panel", "TW_Show_Badge" and "tw_hide", in that order, and a caller passes {"tw_show*"}. Today the eight characters of the request are compared with ids of thirteen, thirteen and seven characters, so none is equal. anyKnown stays false, the log says that no registered tween has the id "tw_show*", and the call returns false. With the new matching, the text before the asterisk is "tw_show", and the first seven characters of the first two ids equal it once case is folded. Both go into one chunk and the call returns true, while "tw_hide" stays out.

The same registry shows the effect on the queries. GetExistingTween("tw_show*") gives nullptr today and will give the "tw_show_panel" tween, because it was registered first. GetExistingTweens with that text goes from an empty vector to two entries. A request for plain "tw_show" finds neither tween before or after, since without the asterisk it still goes through IsEqual on the whole id.

I want the rule in one place, so a small file-local class, IdQuery, reads the requested text once and answers whether a given id matches. The alternative is to test for the asterisk in each of the four lookups, but then it would be easy for IsTweenPlaying and PlayExistingTween to drift apart on what a request means. Keeping the class in an unnamed namespace also leaves every public signature as it is, so existing calls compile unchanged.

StringExt::Matches with ComparisonType::StartsWith looks like the ready-made tool, but it is the wrong one here. Its prefix comparison is exact, so "tw_show*" would miss "TW_Show_Badge", although ids in this registry are matched without regard to case. Instead I cut the tween's id to the length of the prefix and hand both to IsEqual. If the id is shorter than the prefix, substr(0, n) simply returns all of it, the lengths differ, and the answer is no.

A few inputs need a defined meaning. A lone "*" leaves an empty prefix, which matches any id, so PlayExistingTween({"*"}, ...) takes every registered tween that is not already playing; that differs from PlayExistingAll, which also restarts the playing ones. An empty request has no last character, so the constructor checks for emptiness before calling back(), and such a request still matches only tweens whose id is empty. An asterisk in the middle of a request is an ordinary character. A tween whose own id ends in '*' is still found by that id, but the request now also finds others with the same beginning; I consider such ids improbable.

Overlapping requests do not cause double starts. With {"tw_show_panel", "tw_show*"} both entries match the panel tween, but the outer loop runs over the registered tweens and any_of only decides whether each one is wanted, so the tween is collected at most once. Reading the requests into a vector before that loop avoids parsing them again for every tween. The IdQuery objects hold string_views into tweenIds, which the caller keeps alive for the whole call, and they are not used after the warning branch.

One existing property matters more with families. PlayExistingTween leaves out tweens that are already playing, so if the badge is mid-animation when "tw_show*" is requested, the new chunk covers only the panel, and its callback says nothing about the badge. This is the documented behaviour for two tweens sharing one id, and I keep it. A caller that must know whether the whole family is at rest can ask IsTweenPlaying("tw_show*"), which is true while any matching tween plays.

The warning needs a small addition. Saying that no tween has the id "tw_hide*" could mislead someone who typed the asterisk into scene data without knowing its meaning. That can happen, because TweenChainer passes its m_playOnAwake ids straight into PlayExistingTween. When at least one requested id is a prefix, the message therefore adds that '*' stands for any ending. For whole ids the text stays the same. The report key still includes the asterisk, so "tw_hide" and "tw_hide*" are reported separately, once each.

StopTween is not affected. The header forwards its id to the player's Remove, which is described as stopping the tweens with that id, so I take it to compare whole ids only. I state this in the comment at the top of the file, so that nobody expects the asterisk to work there. A caller who wants to stop a family can fetch it with GetExistingTweens and call Stop on each tween.

Tests should register the three tweens above and check that "tw_show*" starts exactly two of them, with one callback for the pair, and that GetExistingTween returns the first registered match. They should also cover a lone "*", a prefix longer than an id, an asterisk in the middle, and overlapping requests that put a tween into the chunk once. For the log, a test sink can check that an unmatched prefix is reported once with the explanation, and that an unmatched whole id gives the present text. The existing checks on ids such as "tw_a" and "TW_B" take the whole-id path and should hold as they are.

@@ -3,6 +3,11 @@
  * each with its completion callback. The registry holds references that can go null, so every
  * lookup tests the pointer before using it. Registration order is kept, and it decides which of
  * several tweens with the same id is found first.
+ *
+ * The lookups by id in this file also take an id ending in '*', which stands for every id that
+ * begins with the text before it: "tw_show*" finds "tw_show" and "TW_Show_Badge". A '*' in any
+ * other place is an ordinary character. StopTween goes through the player instead and takes
+ * whole ids only.
  */
 #include "tween/CTweenChainer.h"
 
@@ -12,8 +17,40 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace Tamsel::Tween {
+
+namespace {
+
+// As the last character of a requested id: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// An id as a caller asks for it: a whole id, or the beginning of one followed by kAnyEnding.
+// Views the caller's text, so it must not outlive the call it is made in.
+class IdQuery {
+public:
+    explicit IdQuery(std::string_view text)
+        : m_text(text), m_isPrefix(!text.empty() && text.back() == kAnyEnding) {
+        if (m_isPrefix) m_text.remove_suffix(1);
+    }
+
+    bool IsPrefix() const { return m_isPrefix; }
+
+    bool Matches(std::string_view tweenId) const {
+        // ComparisonType::StartsWith would compare letter case exactly, while ids ignore it, so
+        // the beginning is cut out and compared like a whole id. An id shorter than the prefix
+        // stays as it is and fails on its length.
+        if (m_isPrefix) tweenId = tweenId.substr(0, m_text.size());
+        return StringExt::IsEqual(tweenId, m_text);
+    }
+
+private:
+    std::string_view m_text;   // without the kAnyEnding
+    bool m_isPrefix;
+};
+
+}  // namespace
 
 void CTweenChainer::Register(ITween& tween) {
     TweenRef ref(tween);
@@ -54,6 +91,9 @@
 
 bool CTweenChainer::PlayExistingTween(const std::vector<std::string>& tweenIds, OnCompleteCallback callback) {
     if (tweenIds.empty()) return false;
+    // Read once for the whole walk. The walk goes over the tweens, so one that several of the
+    // queries match is still taken only once.
+    const std::vector<IdQuery> queries(tweenIds.begin(), tweenIds.end());
     std::vector<ITween*> toPlay;
     // Tells an unknown id, which is logged, from a known one whose tweens are all playing already,
     // which is normal and returns false silently.
@@ -61,8 +101,8 @@
     for (const TweenRef& ref : m_tweens) {
         ITween* t = ref.Get();
         if (!t) continue;
-        const bool wanted = std::any_of(tweenIds.begin(), tweenIds.end(),
-                                        [&](const std::string& id) { return StringExt::IsEqual(t->TweenId(), id); });
+        const bool wanted = std::any_of(queries.begin(), queries.end(),
+                                        [&](const IdQuery& query) { return query.Matches(t->TweenId()); });
         if (!wanted) continue;
         anyKnown = true;
         // With two tweens under one id and one of them still playing, the new chunk holds only the
@@ -81,8 +121,13 @@
             // other than EOF.
             for (char c : id) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (m_reportedIds.insert(key).second)
-            Platform::Log::Warning("tween: no registered tween has the id \"" + key + "\"; nothing plays");
+        if (m_reportedIds.insert(key).second) {
+            // Ids can come from scene data, whose author may not know what the '*' does.
+            const bool anyPrefix = std::any_of(queries.begin(), queries.end(),
+                                               [](const IdQuery& query) { return query.IsPrefix(); });
+            Platform::Log::Warning("tween: no registered tween has the id \"" + key + "\"" +
+                                   (anyPrefix ? " ('*' stands for any ending)" : "") + "; nothing plays");
+        }
         return false;
     }
     if (toPlay.empty()) return false;
@@ -100,11 +145,12 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
+    const IdQuery query(id);
     return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const TweenRef& ref) {
         const ITween* t = ref.Get();
         // Asks the tween itself, not the player's chunks, so a tween started from elsewhere counts
         // as playing too.
-        return t && StringExt::IsEqual(t->TweenId(), id) && t->IsPlaying();
+        return t && query.Matches(t->TweenId()) && t->IsPlaying();
     });
 }
 
@@ -114,16 +160,19 @@
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
     // The returned pointer does not keep the tween alive; callers should look it up again rather
-    // than store it.
+    // than store it. For an id ending in '*' registration order alone decides: a later tween whose
+    // id is exactly the text before the '*' is not preferred.
+    const IdQuery query(id);
     for (const TweenRef& ref : m_tweens)
-        if (ITween* t = ref.Get(); t && StringExt::IsEqual(t->TweenId(), id)) return t;
+        if (ITween* t = ref.Get(); t && query.Matches(t->TweenId())) return t;
     return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
+    const IdQuery query(id);
     std::vector<ITween*> out;
     for (const TweenRef& ref : m_tweens)
-        if (ITween* t = ref.Get(); t && StringExt::IsEqual(t->TweenId(), id)) out.push_back(t);
+        if (ITween* t = ref.Get(); t && query.Matches(t->TweenId())) out.push_back(t);
     return out;
 }
 
